When two or more fields of one table refer to the same field of another, such as a buyer number and a seller number that both point at customers, the relationship finder proposes the same pair of property names for each of them. The user cannot tell the proposals apart, and accepting both leaves names that differ by a number at most. In that case the names should come from the referring fields, for example buyer and buyerOrders beside seller and sellerOrders, without reusing a column name of the referring table. A field whose own name already gives today's name keeps today's pair, and so does a field that is alone in referring. Which links are found, and in which order, must not change.

Each candidate gets its two property names at the moment it is found. The many side is called `lowerFirst(SchemaBuilder::singular(to))` and the one side is called `from`, so both names depend on the two tables and not at all on the field that refers. That works while a single field leads from one table to the other. It stops working once a table refers to the same records in two roles.

Take Customers with a unique number holding 10, 20 and 30, and Orders with buyerNo holding 10, 20, 10 and sellerNo holding 20, 30, 30. Both fields are fully contained and each has three matched rows and two distinct values, so both are convincing. Today both candidates carry customer and Orders. If a user accepts both, the counting described at the free-name helper can only turn the second one into customer2, and nothing in that name says whether it means the buyer or the seller.

The information that is missing sits in `fromField`. A name such as buyerNo usually consists of the role and a word for the kind of key, so dropping that last word leaves buyer. I want the first candidate to propose buyer and buyerOrders, and the second to propose seller and sellerOrders. The reverse name needs the role as well, because Customers would otherwise still get two lists that are both proposed as Orders.

I don't want to name every candidate after its field. For a lone reference the table's singular is a good name, and anyone who already works with these proposals expects it. The project workspace and the tests both consume `candidates`, so a single link has to come back exactly as it does now. The new naming therefore applies only when another candidate has the same `fromTable`, `toTable` and `toField` but a different `fromField`.

Including `toField` in that condition is deliberate. An order table may hold both a customer number and a customer name, each matching its own unique field in Customers. Those are two ways to express one link rather than two roles, so customer remains the right proposal for both. Two fields drawing on the same referred field are much stronger evidence of separate roles.

This condition cannot be decided inside `links` while a candidate is being appended, because a later field may be the one that makes the name ambiguous. It also should not count candidates that are dropped for being unconvincing. The right moment is at the end of `candidates`, on the list `kept`. The sort there compares `distinctValues` only, so renaming after it cannot disturb the order, and the renaming step neither adds nor drops an entry.

Cutting the key word needs some care. I accept number, no, nr, id, key and code in any case, but only where they form a word of their own: after a separator, or with a capital that follows something other than a capital. So buyerNo, buyerID and buyer_no all give buyer, while piano and customerUUID stay whole. A field written entirely in lower case, such as buyerid, also stays whole, because nothing marks where the word begins and a wrong cut would be worse than a longer name. Something must also remain in front, so a field called just No is not reduced to an empty text.

If the role equals the name the candidate already has, I leave both names alone. With customerNo beside sellerNo, the first gives customer, which is today's name, so it keeps customer and Orders while sellerNo gets seller and sellerOrders. The two are distinct at that point. It also means that the obvious reference does not change its name merely because a second field happens to match.

The derived name brings one new danger: it can equal a column of the referring table. A field called seller yields seller itself, and an import may well contain both SellerNo and Seller. The many side's name probably becomes the name of the key column as well, and SQLite ignores case in column names, so Seller and seller would clash. I therefore compare the role without regard to case against `Schema::allColumns`, which covers the system fields too, and propose sellerRecord when the role is taken. The reverse name can stay sellerOrders, since it belongs to the other table. A field named revisionNo becomes revisionRecord for the same reason.

Two fields can still reduce to the same role, for instance sellerNo and sellerId. Both then propose seller, and the numbering when the data model is changed has to separate them, as it does for equal names today. I accept that, because the fields themselves give no better distinction. The first letter of the table name is raised in the reverse name, so a table called orders gives sellerOrders rather than sellerorders.

The cost is small. The check compares the kept candidates with each other, which are few, and it reads only the data model. No further query runs against the records, so the row limit keeps its meaning. The `id` of a candidate is not involved, as I change only `nameFromMany` and `nameFromOne`.

Tests should pin down the buyer and seller example with all four names, and a lone customerNo that still gives customer and Orders. Beyond that I would cover customerNo beside sellerNo, where the first keeps its names, and a table holding SellerNo, BuyerNo and a text field Seller, where the proposal must be sellerRecord. A further case should show that two fields matching different unique fields of Customers keep the plain names. For the cut itself, buyer_no and customerUUID make good opposites. It is also worth accepting both proposals in turn, to check that the resulting relationships carry buyer and seller without a number.

@@ -4,6 +4,8 @@
  * through matchesEveryValue, which checks the whole table, to schema, which builds a changed copy
  * of the data model, and fill, which writes the links. fill needs the key column that schema adds,
  * so that change must have reached the database first. Values are compared as text throughout.
+ * The names proposed for a link come from its two tables, unless several fields of one table refer
+ * to the same field of another; then the referring fields give the names.
  */
 #include "Transfer/Import/RelationshipFinder.h"
 
@@ -14,6 +16,7 @@
 #include "Support/BrevastolError.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <limits>
 
 namespace brevastol {
@@ -95,6 +98,27 @@
     return text.isEmpty() ? text : text.left(1).toLower() + text.mid(1);
 }
 
+// What the referred record is to the referring one, as told by the field's name: buyerNo, buyerID
+// and buyer_no all give buyer. The word for the key is cut only where it is a word of its own, so
+// piano and customerUUID stay whole, and never when nothing would be left.
+QString roleName(const QString &field)
+{
+    static const QStringList endings = {QStringLiteral("number"), QStringLiteral("no"),  QStringLiteral("nr"),
+                                        QStringLiteral("id"),     QStringLiteral("key"), QStringLiteral("code")};
+    for (const QString &ending : endings) {
+        const qsizetype start = field.size() - ending.size();
+        if (start < 1 || !field.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QChar before = field.at(start - 1);
+        const bool separated = !before.isLetterOrNumber();
+        if (separated && start > 1)
+            return lowerFirst(field.left(start - 1));
+        if (!separated && field.at(start).isUpper() && !before.isUpper())
+            return lowerFirst(field.left(start));
+    }
+    return lowerFirst(field);
+}
+
 // Looks in one direction only: from is the many side that refers, to is the one side referred to.
 QList<RelationshipFinder::Candidate> links(const QString &from, const QString &to, DatabaseSession &session,
                                            qint64 limit)
@@ -129,13 +153,47 @@
                 continue;
             const Comparison comparison = compare(source.name, from, values, session, limit);
             // A field holding nothing but empty cells is contained trivially, hence the demand for
-            // at least one match.
+            // at least one match. The names are the plain ones, made from the tables alone;
+            // distinguishRoles replaces them where they would not tell two links apart.
             if (comparison.allContained && comparison.matched > 0)
                 found.append({from, source.name, to, target.name, comparison.matched, comparison.empty,
                               comparison.distinct, lowerFirst(SchemaBuilder::singular(to)), from});
         }
     }
     return found;
+}
+
+// Renames the candidates that share their referred field with another field of the same table: with
+// buyerNo and sellerNo in Orders, both referring to Customers.number, the plain names would be
+// customer and Orders twice. A candidate whose role is the plain name anyway keeps both its names.
+void distinguishRoles(QList<RelationshipFinder::Candidate> &candidates, const Schema &schema)
+{
+    for (RelationshipFinder::Candidate &candidate : candidates) {
+        const bool shared = std::any_of(candidates.cbegin(), candidates.cend(),
+                                        [&](const RelationshipFinder::Candidate &other) {
+                                            return other.fromTable == candidate.fromTable
+                                                && other.toTable == candidate.toTable
+                                                && other.toField == candidate.toField
+                                                && other.fromField != candidate.fromField;
+                                        });
+        if (!shared)
+            continue;
+        const QString role = roleName(candidate.fromField);
+        if (role == candidate.nameFromMany)
+            continue;
+        const auto table = schema.table(candidate.fromTable);
+        if (!table)
+            continue;
+        // SQLite ignores case in column names, so a field Seller rules out seller as well.
+        const QList<Field> columns = Schema::allColumns(*table);
+        const bool taken = std::any_of(columns.cbegin(), columns.cend(), [&](const Field &column) {
+            return column.name.compare(role, Qt::CaseInsensitive) == 0;
+        });
+        candidate.nameFromMany = role;
+        if (taken)
+            candidate.nameFromMany += QStringLiteral("Record");
+        candidate.nameFromOne = role + candidate.fromTable.left(1).toUpper() + candidate.fromTable.mid(1);
+    }
 }
 
 // Finds a free name for a property by counting up from 2: if customer and customer2 are taken, the
@@ -193,6 +251,8 @@
     // the tables were visited.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Candidate &a, const Candidate &b) { return a.distinctValues > b.distinctValues; });
+    // Only now is it known which links stand side by side; dropped ones must not affect the names.
+    distinguishRoles(kept, schema);
     return kept;
 }
 
